The fallback rules for button sets are checked only on the pure functions. Real boxes are opened for three sets, each with a default that belongs to the set. A box that showed the wrong buttons for an empty set, or ignored the fallback default, would therefore pass. Real boxes should be held to the same expectations as the pure functions, including what they show and what Enter, Escape and closing the window return. `shownButtons` should be checked too. The five-second safety timeout should end with the box it guards, and a box that needs it should fail the test.

The table in `DefaultAndEscapeButtonsFollowTheButtonSet` states the rules for button sets well, but it is local to that test. Its rows reach only `effectiveDefaultButton` and `escapeButton`. Those functions say what a box ought to do. They do not prove that the widget on screen does it, because `showMessage` still has to pass the results on to a `QMessageBox`.

The real-box tests cover less. One uses Yes, No and Cancel, one uses Retry and Cancel, and one uses Abort, Retry and Ignore. In each of them the requested default is a member of the set, so no real box ever needs the fallback. The empty set never reaches a window either. These are the cases in which the request and the box have to differ, so they are where a wiring mistake would most easily go unnoticed.

Two more promises of the header have no check here. `shownButtons` is declared as the set a box shows, with OK for an empty set, and it belongs in the same loop as the other two functions. The header also says that the close box acts like Escape. The present tests send Escape as a key but do not close the window, although Qt handles a close event separately from a key press.

The natural step is to let both kinds of test read the same rows. I turn the body that holds `Case` and `cases` into a function, `buttonSetCases`, which returns a reference to a static array. The struct stays local and the rows keep their text and indentation. A second table for the real boxes would be simpler to add, but the two could drift apart, and then a disagreement between helper and box could be written into the tests as correct.

Before I open many more boxes, the helper `whenBoxOpens` needs attention. Each call starts a free-standing `QTimer::singleShot` of 5000 milliseconds, and nothing cancels it when the box closes. When it fires, it looks up whatever `QMessageBox` is the active modal widget at that moment. Suppose a box opens and is answered at time zero, and another box happens to be open five seconds later. The first call's timer then closes the second box with `done(0)`, although that box has not had its own five seconds.

With a handful of quick boxes this is unlikely, but a loop that opens up to three boxes per row leaves up to three such timers behind per row. It is also a silent rescue: the callback closes the box and records no failure itself. The test then depends on the returned value being different from the expected one, and the message would not say that the box had been stuck.

I therefore replace the helper with `showAndPress`, which takes the request and the press, calls `showMessage` itself and returns the code. Both timers become local `QTimer` objects, so their destructors stop them when the call returns. Keeping `whenBoxOpens` and handing back a guard object would also work, but two guards in one test scope would still overlap unless every caller added braces. One blocking call per box has no such trap.

The order inside the helper matters. Both timers have to be started before `showMessage`, because that call blocks in the box's own event loop, and the timers fire there. The zero timer finds the box, asserts that it exists and runs `press`. Capturing `press` by reference is now safe, because the timer that uses it cannot outlive the call. The old code had to copy the function for exactly the opposite reason.

The overdue timer keeps the 5000 millisecond limit and still uses `done(0)` to end the modal loop, but it now calls `ADD_FAILURE` first. A stuck box is then reported as stuck, whatever code `showMessage` returns afterwards. The check that no presenter is installed moves into the helper, so it guards every real box and not just the first test. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns `int`. A leftover presenter still fails the test, and the call removes it anyway.

Take the row `{0, 0, ButtonOk, ButtonOk}`. Under the present lines it proves that `effectiveDefaultButton` and `escapeButton` both give 1, and no window is involved. With the new lines `shownButtons` must also give 1, and a real box must show the single caption "OK". Enter must return 1, Escape must return 1, and closing the window must return 1. A box that came up with a wrong button, or with an extra one, would fail on the captions.

The row with Yes and No and a default of `ButtonYes + ButtonNo` is a good second example. The requested default is 6, which is no single button. Today only the function is asked, and it answers 2, the code of Yes. With the new loop a real box gets the same request, and Enter has to return 2 as well, while Escape and closing have to return 4, the code of No. Passing the raw 6 to the widget instead of the fallback would probably leave the default to Qt, and the test would no longer depend on that going unnoticed.

The captions are compared after sorting, as the existing real-box test does, because the button order can differ by platform. I build the expected list from `shownButtons` and `buttonCaption`, walking the codes from `ButtonOk` to `ButtonHelp` by doubling. That ties the box to the helpers, while the helper test separately ties `shownButtons` to the row. A `SCOPED_TRACE` with the set and the default names the row, since a bare mismatch inside a loop would be hard to place.

A row whose expected Escape button is 0 needs different treatment, because a box that rightly ignores Escape stays open until the overdue timer. The loop checks its captions and Enter and then moves on. `EscapeDoesNothingWhenEveryButtonIsADecision` covers the rest: after Escape it now also calls `close()`, asserts that the box is still visible, and only then clicks Ignore. As Abort is the default there, getting `ButtonIgnore` back still shows that the click decided the result.

The existing tests keep their names, requests and expected codes, and apart from the added checks only the way they open the box changes. I do not click Help in a real box, because the header does not say whether pressing it differs from the other buttons in practice, and Enter, Escape and close do not need it. What the tests should pin down is the agreement between the rows, the pure functions and the window. The one point that rests on Qt's behaviour is that an ignored close event leaves the box visible, which matches the documented rule that the close box then does nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the message box layer in three ways. The pure helpers for captions, default button and
- * Escape button are called directly with button sets. showMessage is then run against a recording
+ * Checks the message box layer in three ways. The pure helpers for captions, shown, default and
+ * Escape buttons are called directly with button sets. showMessage is then run against a recording
  * presenter that answers in place of a window, and finally against a real QMessageBox. The
  * real-box tests share one helper that queues the simulated input before showMessage is called,
  * because that call blocks until the box closes. They also need no presenter to be installed, or
@@ -35,7 +35,8 @@
     EXPECT_EQ(buttonCaption(0), "");
 }
 
-TEST(MessageBox, DefaultAndEscapeButtonsFollowTheButtonSet) {
+// The button sets that the pure helpers and the real boxes are both checked against.
+const auto& buttonSetCases() {
     struct Case {
         int buttons;
         int defaultButton;
@@ -44,7 +45,7 @@
         // has it, else No beside Yes, else OK.
         int expectedEscape;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {ButtonOk, ButtonOk, ButtonOk, ButtonOk},
         {0, 0, ButtonOk, ButtonOk}, // an empty set shows OK
         {ButtonYes + ButtonNo, ButtonNo, ButtonNo, ButtonNo},
@@ -59,11 +60,17 @@
         {ButtonYes + ButtonNo, ButtonYes + ButtonNo, ButtonYes, ButtonNo},
         {ButtonOk + ButtonHelp, 0, ButtonOk, ButtonOk},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MessageBox, DefaultAndEscapeButtonsFollowTheButtonSet) {
+    for (const auto& c : buttonSetCases()) {
         // Only the button set and the default vary; text, caption and icon play no part in the
         // expected results.
         const MessageRequest request{"text", "caption", MessageIcon::None, c.buttons,
                                      c.defaultButton};
+        const int expectedShown = c.buttons != 0 ? c.buttons : int{ButtonOk};
+        EXPECT_EQ(shownButtons(request), expectedShown) << c.buttons;
         EXPECT_EQ(effectiveDefaultButton(request), c.expectedDefault) << c.buttons;
         EXPECT_EQ(escapeButton(request), c.expectedEscape) << c.buttons;
     }
@@ -105,34 +112,42 @@
     EXPECT_EQ(setMessagePresenter(nullptr), nullptr);
 }
 
-// Runs `press` once the box is up, and closes any box still open after a while so a failing
+// Shows `request` in a real box, runs `press` once the box is up, and returns the answer of
+// showMessage. A box still open after a while is closed and counted as a failure, so a failing
 // test cannot wait for a person.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& press) {
-    // Call this before showMessage: the zero timer fires once the box's own event loop runs. The
-    // function is captured by copy because the caller's temporary is gone by then.
-    QTimer::singleShot(0, [press] {
+int showAndPress(const MessageRequest& request, const std::function<void(QMessageBox*)>& press) {
+    EXPECT_EQ(setMessagePresenter(nullptr), nullptr);
+    // Both timers start before showMessage and fire in the box's own event loop. They are locals,
+    // so neither is left over to act on a later box.
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         press(box);
     });
-    QTimer::singleShot(5000, [] {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Ends the modal loop, so the blocked showMessage can return and the expectations fail
-            // instead of hanging.
+            ADD_FAILURE() << "The box was still open and had to be closed.";
+            // Ends the modal loop, so the blocked showMessage can return instead of hanging.
             box->done(0);
         }
     });
+    opening.start(0);
+    overdue.start(5000);
+    return showMessage(nullptr, request);
 }
 
 TEST(MessageBox, ARealBoxShowsItsTextAndReturnsTheButtonPressed) {
-    ASSERT_EQ(setMessagePresenter(nullptr), nullptr);
     QString shownText;
     QString shownCaption;
     QStringList captions;
     QString defaultCaption;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // Capturing locals by reference works because showMessage does not return before this has run.
-    whenBoxOpens([&](QMessageBox* box) {
+    const auto pressNo = [&](QMessageBox* box) {
         shownText = box->text();
         shownCaption = box->windowTitle();
         shownIcon = box->icon();
@@ -146,10 +161,11 @@
         // No is neither the default (Yes) nor the Escape button (Cancel), so this result can only
         // come from the click.
         QTest::mouseClick(no, Qt::LeftButton);
-    });
+    };
     const int result =
-        showMessage(nullptr, {"Save the changes?", "Book Changed", MessageIcon::Information,
-                              ButtonYes + ButtonNo + ButtonCancel, ButtonYes});
+        showAndPress({"Save the changes?", "Book Changed", MessageIcon::Information,
+                      ButtonYes + ButtonNo + ButtonCancel, ButtonYes},
+                     pressNo);
     EXPECT_EQ(result, ButtonNo);
     EXPECT_EQ(shownText, "Save the changes?");
     EXPECT_EQ(shownCaption, "Book Changed");
@@ -162,20 +178,53 @@
 }
 
 TEST(MessageBox, EnterPressesTheDefaultAndEscapePressesCancel) {
-    whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(showMessage(nullptr, {"Retry?", "Busy", MessageIcon::Warning,
-                                    ButtonRetry + ButtonCancel, ButtonRetry}),
+    const MessageRequest request{"Retry?", "Busy", MessageIcon::Warning,
+                                 ButtonRetry + ButtonCancel, ButtonRetry};
+    EXPECT_EQ(showAndPress(request, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }),
               ButtonRetry);
-    // Each call arms a single press, so the second box needs its own.
-    whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(showMessage(nullptr, {"Retry?", "Busy", MessageIcon::Warning,
-                                    ButtonRetry + ButtonCancel, ButtonRetry}),
+    EXPECT_EQ(showAndPress(request, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
               ButtonCancel);
 }
 
+TEST(MessageBox, ARealBoxFollowsTheButtonSet) {
+    for (const auto& c : buttonSetCases()) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " with default " << c.defaultButton);
+        const MessageRequest request{"text", "caption", MessageIcon::None, c.buttons,
+                                     c.defaultButton};
+        QStringList expectedCaptions;
+        for (int button = ButtonOk; button <= ButtonHelp; button *= 2) {
+            if ((shownButtons(request) & button) != 0) {
+                expectedCaptions << buttonCaption(button);
+            }
+        }
+        QStringList captions;
+        const int entered = showAndPress(request, [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                captions << button->text();
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(entered, c.expectedDefault);
+        // Sorted, because the order on screen can differ by platform.
+        captions.sort();
+        expectedCaptions.sort();
+        EXPECT_EQ(captions, expectedCaptions);
+        // Without an Escape button the box would stay open; the next test covers that.
+        if (c.expectedEscape == 0) {
+            continue;
+        }
+        EXPECT_EQ(showAndPress(request, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+                  c.expectedEscape);
+        EXPECT_EQ(showAndPress(request, [](QMessageBox* b) { b->close(); }), c.expectedEscape);
+    }
+}
+
 TEST(MessageBox, EscapeDoesNothingWhenEveryButtonIsADecision) {
-    whenBoxOpens([](QMessageBox* box) {
+    const auto pressIgnore = [](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
+        // Still open: closing the window must not decide anything either.
+        ASSERT_TRUE(box->isVisible());
+        box->close();
         // Still open: press Ignore.
         ASSERT_TRUE(box->isVisible());
         // Ignore is not the default here (Abort is), so getting it back shows that Escape had not
@@ -183,9 +232,10 @@
         QTest::mouseClick(
             box->findChild<QPushButton*>(QStringLiteral("messageButton%1").arg(ButtonIgnore)),
             Qt::LeftButton);
-    });
-    EXPECT_EQ(showMessage(nullptr, {"Damaged", "Keys", MessageIcon::Warning,
-                                    ButtonAbort + ButtonRetry + ButtonIgnore, ButtonAbort}),
+    };
+    EXPECT_EQ(showAndPress({"Damaged", "Keys", MessageIcon::Warning,
+                            ButtonAbort + ButtonRetry + ButtonIgnore, ButtonAbort},
+                           pressIgnore),
               ButtonIgnore);
 }
 
